The worst-case full-HD tracker memory test only exercises normal mode. Static mode has its own per-frame entry point and its own linking pass, so a regression in its memory bound or its allocation-free steady state on a crowded frame would pass unnoticed here. Please run the same crowded scene in static mode with the same limits. Also check there that objects stay on their own blobs, and that their memory is given back once the blobs disappear, since static mode keeps no unmatched objects. The printed summary should say which mode it describes.

The present test builds one crowded 1920x1080 scene, with 500 large blobs that start objects and 3600 small noise blobs, and feeds it to a `kttest::List` built with its default argument. That default is normal mode, and the loop calls `kt_tracker_process` directly. The bound on `peak`, the bound on `candidate_capacity` and the zero count in `steady.all` are therefore only ever established for normal mode.

Static mode is a real second path through the tracker. `kt_tracker_static_process` predicts from position averages, sorts each object's candidates on their own and links in a single pass. A normal-mode list passed to it gives 0, and a static list passed to `kt_tracker_process` gives 0 as well, so the list and the entry point have to be switched together. That is why I choose both from one `static_mode` argument, with the `process` pointer set right beside the list.

I turn the existing body into a function, `run_worst_case`, and call it from two tests. Copying the body would leave two scenes and two sets of limits that could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a plain function, `WorstCaseFullHdFrame` keeps its name and still runs normal mode. The `ASSERT_EQ` in the loop remains legal because the function returns void, and leaving the function early is enough since neither test does anything after the call.

The shared limits should hold unchanged in static mode. The scene never moves, so the rounded position averages should reproduce each blob's box, and the candidates should match those of normal mode. The blob descriptions also depend on the blobs rather than on the mode. The steady count is taken before any of the new static steps, so the zero-allocation check still covers only frames of the crowded scene.

Two properties deserve checks of their own in static mode. The first is that each object's `box` still equals its `first_box`. The static pass does not rank candidates across objects, so each object must find its own blob through its own sorted candidates. A 6x6 noise blob under a 60x48 object has a width match of 1 - 54/66, about 0.18, and an overlap ratio of at most 36/2880, while the object's own blob is close to 1 on both. A swap would therefore point to a fault in the sorting or the linking. The second property is that nothing coasts, which matters for memory because removed records wait in `free` until the next list update.

The loop's last frame has `now` at 360. At 400 I pass a null blob list to the static run: the call returns 0, but the list update still happens, so all 500 objects leave and `count` is 0 with an empty `head`. Their records are still held at that point, so checking the bytes there would prove little. At 440 a second empty frame frees them, `free` becomes null, and `kt_object_list_bytes` must be below `peak`. I only require it to be lower, because the blob and candidate buffers may legitimately stay at their capacity. In normal mode mature objects may coast for the one-second timeout, so these steps run for the static list only.

For the output, both runs would otherwise print the same "worst case 1920x1080:" prefix. With the change, the normal run prints "worst case 1920x1080, normal mode:" and the static run prints "static mode" in the same place, with the figures after it in the same order. This is the one visible difference for the existing test; anything that parses that line, which I think unlikely, would need to follow. The comment at the top of the file should also say that both modes are covered.

@@ -1,6 +1,7 @@
 // Blob tracker memory on a worst-case full-HD frame: thousands of blobs and hundreds of live objects
 // stay within a sane bound (the candidate buffer follows the candidates actually produced), and the
-// steady state allocates nothing.
+// steady state allocates nothing. Both tracker modes run the same scene; static mode also gives its
+// object records back as soon as the blobs are gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
  * this (the blob descriptions dominate: five histograms per blob, capacity twice the blobs). */
 const uint64_t kMaxTrackerBytes = 48ull << 20;
 
-TEST(TrackerMemory, WorstCaseFullHdFrame) {
+/* Ten frames of the crowded scene in normal (0) or static (1) mode, held to the same limits. */
+void run_worst_case(int static_mode) {
     kttest::Image img(1920, 1080, 4);
     kttest::fill_random(img.get(), 3);
     // 500 large blobs that start objects and 3600 small noise blobs (confidence 0.1) under and
@@ -30,7 +32,8 @@
     for (uint32_t y = 0; y + 6 < 1080; y += 24)
         for (uint32_t x = 0; x + 6 < 1920; x += 24) boxes.push_back({x, y, 6, 6}), conf.push_back(0.1f);
     const Blobs blobs(boxes, conf);
-    kttest::List list;
+    kttest::List list(static_mode);
+    const auto process = static_mode ? kt_tracker_static_process : kt_tracker_process;
     kt_tracker_input in = kttest::input(img.get(), blobs, 0);
     in.blob_count = INT32_MAX;  // a count beyond the list never reads past it
     uint64_t peak = 0;
@@ -39,7 +42,7 @@
     for (uint32_t f = 0; f < 10; ++f) {
         if (f == 6) before = alloc_counter::now();
         in.now = f * 40;
-        ASSERT_EQ(1, kt_tracker_process(&in, list.get()));
+        ASSERT_EQ(1, process(&in, list.get()));
         peak = std::max(peak, kt_object_list_bytes(list.get()));
         most = std::max(most, list.l.candidate_count);
     }
@@ -51,13 +54,34 @@
     EXPECT_LE(list.l.candidate_capacity, 2 * most);
     EXPECT_LT(peak, kMaxTrackerBytes);
     const double sized_by_product = 2.0 * 500 * blobs.v.size() * sizeof(kt_candidate);
-    std::printf("worst case 1920x1080: %zu blobs, 500 objects, %u candidates; tracker peak %.1f MiB "
+    std::printf("worst case 1920x1080, %s mode: %zu blobs, 500 objects, %u candidates; tracker peak %.1f MiB "
                 "(candidates %.2f MiB; sized as objects x blobs they would take %.1f MiB)\n",
+                static_mode ? "static" : "normal",
                 blobs.v.size(), most, peak / 1048576.0, list.l.candidate_capacity * sizeof(kt_candidate) / 1048576.0,
                 sized_by_product / 1048576.0);
     if (KT_ALLOC_COUNTING) {
         EXPECT_EQ(0, steady.all);
     }
+    if (static_mode) {
+        // The static pass does not rank candidates across objects; each still keeps its own blob.
+        for (const kt_object* o : list.objects())
+            EXPECT_EQ(kttest::box_of(o->first_box), kttest::box_of(o->box));
+        // Nothing coasts in static mode: the first frame without blobs removes every object, the
+        // second frees their records.
+        in.blobs = nullptr;
+        in.now = 400;
+        EXPECT_EQ(0, process(&in, list.get()));
+        EXPECT_EQ(0u, list.l.count);
+        EXPECT_TRUE(list.l.head == nullptr);
+        in.now = 440;
+        EXPECT_EQ(0, process(&in, list.get()));
+        EXPECT_TRUE(list.l.free == nullptr);
+        EXPECT_LT(kt_object_list_bytes(list.get()), peak);
+    }
 }
 
+TEST(TrackerMemory, WorstCaseFullHdFrame) { run_worst_case(0); }
+
+TEST(TrackerMemory, WorstCaseFullHdFrameStatic) { run_worst_case(1); }
+
 }  // namespace
